The escort order tests give one verbal order per flight, so nothing covers a captain who changes his mind. A second order can replace the first in play, and a regression there would go unnoticed.

Please cover both directions. If the escort is attacking the captain's raider and is told to form up, it should join the formation and stay in it when a raider falls. If it is flying in formation and is told to attack the captain's target, it should leave the formation, turn on that raider promptly and close with it. The existing single-order checks must remain in force.

The hand-written player is built around a single order. `EscortWatch` holds one string of digits in `order` and one bool, `attack`, which chooses between `watch_attack` and `watch_form_up`. Once the digits are typed, the player watches, makes a raider fall and finishes. No path leads back to giving another order, so neither existing case can tell whether a later order replaces an earlier one.

This matters because the two orders ask for opposite things. An attack order sets a target, and a form-up order gives the escort a root plan named `FollowAsWingmanPlan`. A fault where the escort clings to the first order would pass both existing cases, because each of them starts from the escort's own fight with a raider.

I want a session to carry a list of orders that are played in turn, with the same watches serving an order wherever it stands in the list. A separate player function for each combination would repeat the log skipping, the targeting and the digit pacing. A second pair of `order` and `attack` fields would still need its own branches in both watches. A vector of `Order` values and an index of the current one is smaller than either.

The step numbers get in the way here. `w.step = 5` is set in one function and handled by `default:` in another, and returning to an earlier number to give a second order would be hard to follow. I name the steps in an enum, so the return goes to `Step::Given`. The order of the steps stays the same for a single order.

Some state belongs to one order and not to the whole flight: the request it was given at, the raider's hull at that moment, the closest approach, and the flags for the path, the speech and the turn onto the raider. I group these in `OrderWatch` and start it afresh in `give_order`. Otherwise a second attack order would inherit an old closest approach. The hull is still read when the digits are queued, as it is now, so `hull_lost` keeps its meaning in the single-attack case.

The notes need distinct names too. Writing `ordered_at` twice would leave the reader of the notes dependent on how `read_notes_in` treats a repeated key, which I would rather not rely on. Notes of the first order therefore keep their plain names, so the existing checks read the same keys. Notes of the second order start with `second_`, and one function builds the key for both the writer and the reader.

An order that has a successor is watched only as long as needed. For an attack order that means until the escort has turned on the captain's raider. Waiting out the full 60000 ms would risk the raider falling before the captain calls the escort off. For a form-up order it means the 3000 ms after which the plan is noted today, so the escort is known to be in formation before it is sent out.

Take form up followed by attack. The present code can only be given "334" with `attack` false: at 3000 ms it notes `formation`, blows up the raider in `w.before`, and finishes 10000 ms later. With the list `{FormUp, Attack}`, it notes `formation` at 3000 ms, blows up nothing, moves `current` from 0 to 1 and queues "332". Once those digits are taken, it writes `second_ordered_at` and the attack watch begins.

Take attack followed by form up. At present "332" leads to a watch that ends with the captain's raider falling. With `{Attack, FormUp}`, the request in which the escort turns on that raider writes `on_raider_at` and queues "334". The form-up watch then writes `second_formation` and makes `w.before` fall, while the captain's raider is left alone. After 10000 ms it writes `second_kept_plan`. With the single list `{Attack}`, nothing follows, so the watch runs on to its usual end.

Making `w.before` fall in the second case is deliberate. It is the same raider that falls in the single form-up case, so the mission's own order to its escort is provoked in the same way. Leaving the captain's raider flying also means that the target the escort was called off is probably still there to tempt it back.

For the attack that follows a formation, comparing the target alone is too weak. A target pointer could change while the escort still flies as a wingman. I add `fights`, which requires the captain's raider to be the target and the root plan to be something other than the formation plan. In the single-attack case the escort starts from a fight and not from the formation, so the extra condition should not delay `on_raider_at` there.

If the escort never takes the captain's raider in the first part of a two-order flight, the attack watch still ends at 60000 ms and the second order is never given. `play_orders` checks `ordered_at` and `kept_target` for every order in the list, so that flight fails with a message naming the missing order.

The new checks stay close to what the existing ones already establish. The escort must take the captain's raider within 50 requests, join the formation and keep it through the fall, show the attack order's path, and come within 2000 of the raider. I leave out damage and the return to the other raider after a formation, since the single-attack case pins both and the later sequence may take a different course. I also do not check the path text of the form-up order, because only the attack order's text is compared in these watches.

What remains to be confirmed is pacing. The second order's digits go through the same `keys` queue, which already handles Target - Next followed by an order, so the gap between presses should hold. The flight with the formation first runs longer by one form-up watch and one set of digits, which probably fits the session's request limit with room to spare.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/ai/core/rshipai.h"
 #include "game/ship/ship_death.h"
@@ -59,9 +60,48 @@
     return root != nullptr ? root->Name() : "";
 }
 
+// The root plan an escort flies by in formation.
+constexpr const char* kFormationPlan = "FollowAsWingmanPlan";
+
+// Whether the escort goes for the ship: it is the escort's target and the formation is left.
+bool fights(Ship* escort, const Ship* ship)
+{
+    return ai_target(escort) == ship && plan_of(escort) != kFormationPlan;
+}
+
+// The captain's orders to all escorts, and the digits that give them.
+enum class Order { Attack, FormUp };
+
+const char* digits_of(Order order)
+{
+    return order == Order::Attack ? "332" : "334";
+}
+
+// The name a note of an order goes by: the first order's as it stands, the second's marked.
+std::string order_key(size_t order, const char* key)
+{
+    return (order == 0 ? std::string() : std::string("second_")) + key;
+}
+
+// The player's steps: waiting for the first wave, keypad *, looking for the raider the escort
+// does not fight, an order's digits typed, the order watched, the captain's raider fallen.
+enum class Step { FirstWave, Nearest, PickOther, Given, Watch, AfterFall };
+
+// What is watched of one order.
+struct OrderWatch {
+    int given_at = -1;
+    // The hull of the captain's raider when the order's digits were begun.
+    float hull = 0.0f;
+    float closest = 1e30f;
+    bool path_seen = false;
+    bool spoken = false;
+    bool on_raider = false;
+};
+
 // The player of these tests: the captain's log skipped; once the first wave is in and the escort
 // fights one raider, the other one targeted (keypad *, then Target - Next while the escort's own
-// is the one picked); then the escort order's digits. Watched without firing:
+// is the one picked); then the digits of the session's orders, one order after the other.
+// Watched without firing:
 // - attack (Comm - Order All Escorts - Attack my target): for a minute, or until the captain's
 //   raider falls, then it is made to fall. Noted: the request of the order and whether the
 //   captain's raider was still the flagship's target then; whether the order's path showed and
@@ -71,28 +111,52 @@
 // - form up (Comm - Order All Escorts - Form up): three seconds later the raider the escort had
 //   fought is made to fall. Noted: the plan the order gave and whether the escort kept it for the
 //   10 s after the fall, when the mission sends its escort at the nearest enemy.
+// The escort has taken the captain's raider once that is its target and the formation is left.
+// An order with another to follow is watched only until the escort has taken the captain's raider
+// (attack) or its plan is noted (form up), and no raider is made to fall; then the next is given.
 struct EscortWatch {
-    const char* order = "332";
-    bool attack = true;
-    int step = 0;
+    std::vector<Order> orders;
+    size_t current = 0;
+    Step step = Step::FirstWave;
     int due = 0;
     std::string keys;
     int tries = 0;
     Ship* chosen = nullptr;
     Ship* before = nullptr;
-    float hull = 0.0f;
-    int ordered_at = -1;
+    OrderWatch now;
     int fell_at = -1;
-    float closest = 1e30f;
-    bool path_seen = false;
-    bool spoken = false;
-    bool on_raider = false;
     std::string plan;
     bool kept_plan = true;
     bool done = false;
 };
 EscortWatch g_watch;
 
+// A note of the order being watched.
+void note_order(const char* key, double value)
+{
+    note(order_key(g_watch.current, key).c_str(), value);
+}
+
+// Begins the current order: its digits to type, its watch afresh.
+void give_order(EscortWatch& w)
+{
+    w.now = OrderWatch{};
+    w.now.hull = hull_of(w.chosen);
+    w.keys = digits_of(w.orders[w.current]);
+    w.step = Step::Given;
+}
+
+// Goes on to the order after the current one; false when the current one is the last.
+bool give_next_order(EscortWatch& w)
+{
+    if (w.current + 1 >= w.orders.size()) {
+        return false;
+    }
+    ++w.current;
+    give_order(w);
+    return true;
+}
+
 void finish(Session& run)
 {
     g_watch.done = true;
@@ -102,32 +166,36 @@
 // The watch after an attack order: the escort on the captain's raider, hurting it.
 void watch_attack(Session& run, EscortWatch& w, Ship* kite)
 {
-    const int ms = (run.out.requests - w.ordered_at) * static_cast<int>(run.step_ms);
+    OrderWatch& now = w.now;
+    const int ms = (run.out.requests - now.given_at) * static_cast<int>(run.step_ms);
     if (std::strcmp(verbalMenuPath(), "Comm - Order All Escorts - Attack my target") == 0) {
-        w.path_seen = true;
+        now.path_seen = true;
     }
     for (int i = 0; i < sfxSpeechPlayingCount(); ++i) {
         const char* clip = sfxSpeechPlayingClip(i);
-        w.spoken = w.spoken || (clip != nullptr && std::strcmp(clip, "vcomm10") == 0);
-    }
-    if (!w.on_raider && ai_target(kite) == w.chosen) {
-        w.on_raider = true;
-        note("on_raider_at", run.out.requests);
-        note("before_flew", is_raider(w.before) ? 1 : 0);
+        now.spoken = now.spoken || (clip != nullptr && std::strcmp(clip, "vcomm10") == 0);
+    }
+    if (!now.on_raider && fights(kite, w.chosen)) {
+        now.on_raider = true;
+        note_order("on_raider_at", run.out.requests);
+        note_order("before_flew", is_raider(w.before) ? 1 : 0);
+        if (give_next_order(w)) {
+            return;
+        }
     }
     if (shipIsAlive(w.chosen) != 0 && kite->model != nullptr && w.chosen->model != nullptr) {
-        w.closest = std::min(w.closest, range_to(kite, w.chosen));
+        now.closest = std::min(now.closest, range_to(kite, w.chosen));
     }
     if (ms >= 60000 || shipIsAlive(w.chosen) == 0) {
-        note("path_seen", w.path_seen ? 1 : 0);
-        note("spoken", w.spoken ? 1 : 0);
-        note("closest", w.closest);
-        note("hull_lost", shipIsAlive(w.chosen) != 0 ? w.hull - hull_of(w.chosen) : w.hull);
+        note_order("path_seen", now.path_seen ? 1 : 0);
+        note_order("spoken", now.spoken ? 1 : 0);
+        note_order("closest", now.closest);
+        note_order("hull_lost", shipIsAlive(w.chosen) != 0 ? now.hull - hull_of(w.chosen) : now.hull);
         if (shipIsAlive(w.chosen) != 0) {
             shipExplode(w.chosen);
         }
         w.fell_at = run.out.requests;
-        w.step = 5;
+        w.step = Step::AfterFall;
     }
 }
 
@@ -135,32 +203,36 @@
 void watch_after_attack(Session& run, EscortWatch& w, Ship* kite)
 {
     if (is_raider(w.before) && ai_target(kite) == w.before) {
-        note("back_on_other", 1);
+        note_order("back_on_other", 1);
         finish(run);
     } else if ((run.out.requests - w.fell_at) * static_cast<int>(run.step_ms) >= 8000) {
         finish(run);
     }
 }
 
-// The watch after a form-up order: the raider the escort fought falls, and the escort keeps the
-// captain's order.
+// The watch after a form-up order: the escort in formation, then sent on by the captain's next
+// order; or, without one, the raider it fought at first falls and it keeps the captain's order.
 void watch_form_up(Session& run, EscortWatch& w, Ship* kite)
 {
-    const int ms = (run.out.requests - w.ordered_at) * static_cast<int>(run.step_ms);
+    const int ms = (run.out.requests - w.now.given_at) * static_cast<int>(run.step_ms);
     if (w.fell_at < 0) {
-        if (ms >= 3000) {
-            w.plan = plan_of(kite);
-            note("formation", w.plan == "FollowAsWingmanPlan" ? 1 : 0);
-            if (is_raider(w.before)) {
-                shipExplode(w.before);
-            }
-            w.fell_at = run.out.requests;
-        }
+        if (ms < 3000) {
+            return;
+        }
+        w.plan = plan_of(kite);
+        note_order("formation", w.plan == kFormationPlan ? 1 : 0);
+        if (give_next_order(w)) {
+            return;
+        }
+        if (is_raider(w.before)) {
+            shipExplode(w.before);
+        }
+        w.fell_at = run.out.requests;
         return;
     }
     w.kept_plan = w.kept_plan && plan_of(kite) == w.plan;
     if ((run.out.requests - w.fell_at) * static_cast<int>(run.step_ms) >= 10000) {
-        note("kept_plan", w.kept_plan ? 1 : 0);
+        note_order("kept_plan", w.kept_plan ? 1 : 0);
         finish(run);
     }
 }
@@ -198,27 +270,25 @@
         return;
     }
     switch (w.step) {
-    case 0:
+    case Step::FirstWave:
         // Both raiders in, the escort sent at one of them, and a few seconds for the fight to
         // begin.
         if (ship_named("Vask Raider Kesh") != nullptr && ship_named("Vask Raider Tor") != nullptr &&
             is_raider(ai_target(kite))) {
-            w.step = 1;
+            w.step = Step::Nearest;
             w.due = run.out.requests + 30;
         }
         break;
-    case 1:
+    case Step::Nearest:
         tap(kScanKeypadStar);
-        w.step = 2;
+        w.step = Step::PickOther;
         w.due = run.out.requests + kActKeyGap;
         break;
-    case 2:
+    case Step::PickOther:
         if (is_raider(player->targetShip) && player->targetShip != ai_target(kite)) {
             w.chosen = player->targetShip;
             w.before = ai_target(kite);
-            w.hull = hull_of(w.chosen);
-            w.keys = w.order;
-            w.step = 3;
+            give_order(w);
         } else if (++w.tries <= 4) {
             // Target - Next.
             w.keys = "87";
@@ -227,20 +297,20 @@
             finish(run);
         }
         break;
-    case 3:
-        w.ordered_at = run.out.requests;
-        note("ordered_at", w.ordered_at);
-        note("kept_target", player->targetShip == w.chosen ? 1 : 0);
-        w.step = 4;
-        break;
-    case 4:
-        if (w.attack) {
+    case Step::Given:
+        w.now.given_at = run.out.requests;
+        note_order("ordered_at", w.now.given_at);
+        note_order("kept_target", player->targetShip == w.chosen ? 1 : 0);
+        w.step = Step::Watch;
+        break;
+    case Step::Watch:
+        if (w.orders[w.current] == Order::Attack) {
             watch_attack(run, w, kite);
         } else {
             watch_form_up(run, w, kite);
         }
         break;
-    default:
+    case Step::AfterFall:
         watch_after_attack(run, w, kite);
         break;
     }
@@ -260,11 +330,10 @@
 
 std::filesystem::path EscortOrders::folder_;
 
-Session escort_session(const char* order, bool attack)
+Session escort_session(const std::vector<Order>& orders)
 {
     g_watch = EscortWatch{};
-    g_watch.order = order;
-    g_watch.attack = attack;
+    g_watch.orders = orders;
     Session run;
     run.bot = true;
     run.goal = Goal::Win;
@@ -276,16 +345,20 @@
     return run;
 }
 
-// The order given with the captain's raider still targeted; the notes read back.
-std::map<std::string, double> play_order(const std::filesystem::path& folder, const char* order, bool attack)
-{
-    const ChildOutcome played = play_in_child(folder, escort_session(order, attack));
+// The orders given in turn, each with the captain's raider still targeted; the notes read back.
+std::map<std::string, double> play_orders(const std::filesystem::path& folder, const std::vector<Order>& orders)
+{
+    const ChildOutcome played = play_in_child(folder, escort_session(orders));
     auto notes = read_notes(folder);
     EXPECT_TRUE(played.out.saw_space);
     EXPECT_TRUE(played.out.positions_finite);
     EXPECT_FALSE(notes.count("no_other_raider")) << "keypad * and Target - Next found no second raider";
-    EXPECT_TRUE(notes.count("ordered_at")) << "the order was never given (" << played.out.requests << " requests)";
-    EXPECT_EQ(notes["kept_target"], 1.0) << "the flagship's target changed under the order";
+    for (size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_TRUE(notes.count(order_key(i, "ordered_at")))
+            << "order " << i + 1 << " was never given (" << played.out.requests << " requests)";
+        EXPECT_EQ(notes[order_key(i, "kept_target")], 1.0)
+            << "the flagship's target changed under order " << i + 1;
+    }
     return notes;
 }
 
@@ -295,7 +368,7 @@
 // acknowledged. Once that raider falls, the escort goes for the other again.
 TEST_F(EscortOrders, AllEscortsAttackTheCaptainsTarget)
 {
-    auto notes = play_order(folder_, "332", true);
+    auto notes = play_orders(folder_, {Order::Attack});
     EXPECT_EQ(notes["path_seen"], 1.0) << "the order's path never showed";
     EXPECT_EQ(notes["spoken"], 1.0) << "no acknowledgement was spoken";
     ASSERT_TRUE(notes.count("on_raider_at")) << "the escort never took the captain's target";
@@ -310,9 +383,34 @@
 // order that sends its escort at the nearest enemy does not override the captain's.
 TEST_F(EscortOrders, FormUpHoldsWhenARaiderFalls)
 {
-    auto notes = play_order(folder_, "334", false);
+    auto notes = play_orders(folder_, {Order::FormUp});
     EXPECT_EQ(notes["formation"], 1.0) << "the escort was not put into formation";
     EXPECT_EQ(notes["kept_plan"], 1.0) << "the escort was sent off when the raider fell";
 }
 
+// The captain thinks better of an attack: the escort, just turned on his raider, is ordered to
+// form up. It leaves that raider for the formation, and stays there when the raider it had fought
+// at first falls.
+TEST_F(EscortOrders, FormUpCallsTheEscortOffTheCaptainsTarget)
+{
+    auto notes = play_orders(folder_, {Order::Attack, Order::FormUp});
+    ASSERT_TRUE(notes.count("on_raider_at")) << "the escort never took the captain's target";
+    EXPECT_LE(notes["on_raider_at"] - notes["ordered_at"], 50.0);
+    EXPECT_EQ(notes["second_formation"], 1.0) << "the escort did not break off its attack";
+    EXPECT_EQ(notes["second_kept_plan"], 1.0) << "the escort left the formation when the raider fell";
+}
+
+// The other way round: the escort in formation is ordered to attack the captain's target. It
+// leaves the formation for that raider at once and closes with it.
+TEST_F(EscortOrders, AttackOrderBreaksTheFormation)
+{
+    auto notes = play_orders(folder_, {Order::FormUp, Order::Attack});
+    ASSERT_EQ(notes["formation"], 1.0) << "the escort was not put into formation";
+    EXPECT_EQ(notes["second_path_seen"], 1.0) << "the attack order's path never showed";
+    ASSERT_TRUE(notes.count("second_on_raider_at")) << "the escort never left the formation for the raider";
+    EXPECT_LE(notes["second_on_raider_at"] - notes["second_ordered_at"], 50.0);
+    EXPECT_LT(notes.count("second_closest") ? notes["second_closest"] : 1e30, 2000.0)
+        << "the escort did not close";
+}
+
 }  // namespace escortorders
